Opening a file for reading on Windows can report the wrong outcome. When the system cannot describe a file that has just been opened, for example because a network share drops at that moment, the result is NotRegular with no reason, although the file may be perfectly ordinary. Conversely, when a folder or link to a folder takes the path's place just before the open, or the file vanishes, the result can be Failed with "access denied". Callers should get Failed with a reason for the former, and NotRegular or Missing for the latter, so that they react to what really happened.

The constructor of ReadHandle has to sort each attempt into one of four outcomes: Yes, Missing, NotRegular or Failed. The outcome matters as much as the handle, because NotRegular says something lasting about the path, while Failed says that this attempt went wrong and gives a reason. In two places the present code draws the wrong conclusion from what the system returns.

The first place is the check after the open. One condition joins three questions: whether FactsOf returned anything, whether the facts describe a regular file, and whether GetFileType says FILE_TYPE_DISK. If any of them goes badly, the handle is reset and opened_ becomes NotRegular. An empty result from FactsOf does not mean that the file is a folder or a link, though. It means that the query failed, so the code knows nothing about the kind of file. GetFileType has the same ambiguity, because it returns FILE_TYPE_UNKNOWN both for an unknown type and for a failed call, and only GetLastError tells the two apart.

Take an ordinary file on a share whose connection drops between CreateFileW and FactsOf. Suppose the query fails with ERROR_NETNAME_DELETED, which is 64. Today the condition is true because facts is empty, so the caller gets NotRegular and an empty reason(). With the new check the caller gets Failed, and reason() holds the system's text for error 64. The handle is released in both cases, since a file that cannot be described should not be handed out as open.

The second place is the branch for an invalid handle. The attributes are read before the open, and a path that names a folder at that time is refused as NotRegular. Between that look and the open, however, another process can put a folder there. The open does not pass FILE_FLAG_BACKUP_SEMANTICS, so CreateFileW refuses a folder with ERROR_ACCESS_DENIED. That is the same number as for a file the user may not read. The branch only asks IsMissing, which does not treat 5 as missing, so the folder is reported as Failed with an access-denied reason.

A file that is being deleted can end the same way. While its deletion is pending, Windows answers an open with ERROR_ACCESS_DENIED, and a moment later the name is gone. Here Missing is the accurate outcome, provided the name has disappeared by the time we ask.

For the denied open I therefore ask the path once more with GetFileAttributesW, and only when the error is ERROR_ACCESS_DENIED. If the attributes show a folder, a reparse point or a device, the outcome is NotRegular. If the call fails with an error that IsMissing accepts, that error replaces the old one, and the existing assignments then give Missing. In the remaining cases the original error stands, so a regular file without read permission remains Failed with its access-denied reason. INVALID_FILE_ATTRIBUTES has to be tested before the mask, because its value has every bit set and would otherwise pass for a folder.

An alternative is to add FILE_FLAG_BACKUP_SEMANTICS, so that a folder opens and its facts then classify it. OpenPath already works that way for folders. For a reading open, though, the flag also lets a process with the backup privilege enabled bypass the file's permissions, which is a wider change than this problem calls for. It also does nothing for a file that is disappearing. A second look costs one call on a rare failure path and leaves the open itself alone.

For the opened handle I prefer a small helper, FindingOf, that returns the outcome together with the error. It asks GetFileType first, which reverses the present order on purpose. A pipe may well be unable to provide the facts that FactsOf gathers, and once empty facts mean Failed, asking for them first could turn a pipe from NotRegular into Failed. With the type checked first, FILE_TYPE_PIPE and FILE_TYPE_CHAR lead straight to NotRegular. FILE_TYPE_UNKNOWN does too, unless GetLastError reports an error, in which case the outcome is Failed.

The reason for an empty FactsOf result needs some care. The function returns only an optional, and it probably leaves the system's error in GetLastError, but that still has to be checked. I clear the last error before the call so that no stale number is picked up. If it is still ERROR_SUCCESS afterwards, I use ERROR_UNIDENTIFIED_ERROR, because a Failed outcome explained as a successful operation would be worse than a vague text. The number is saved before handle_.reset(), since closing the handle can overwrite it.

The mask of folder, reparse point and device attributes is now needed twice, so it becomes one constant, and both looks at the path use the same definition. The first look behaves as before. The public class does not change either: the enum already has the right values, and reason() is already documented as the reason for Failed.

A test can pin down the stable cases: an ordinary file gives Yes, a folder gives NotRegular, an absent path gives Missing, and a file whose permissions deny reading gives Failed with a non-empty reason. The last one matters most, because it goes through the second look and must come out unchanged. The races themselves are hard to provoke reliably from outside, so I would review those branches by reading them rather than write a test that depends on timing.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// What a path must not be to be opened as a regular file.
+constexpr DWORD NotRegularAttributes =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
 OpenFileStatus StatusOf(const HandleFacts& facts) {
     return {facts.identity, facts.size, facts.modified};
 }
@@ -16,6 +20,35 @@
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_DIRECTORY;
+}
+
+// What an opened handle turns out to be; the error belongs to Failed.
+struct Finding {
+    ReadHandle::Opened opened = ReadHandle::Opened::Yes;
+    DWORD error = ERROR_SUCCESS;
+};
+
+Finding FindingOf(NativeHandle handle) {
+    // The type first: a pipe or a device may be unable to tell its facts,
+    // and is not regular rather than failed.
+    const DWORD type = ::GetFileType(handle);
+    const DWORD typeError = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : ERROR_SUCCESS;
+    if (typeError != ERROR_SUCCESS) {
+        return {ReadHandle::Opened::Failed, typeError};
+    }
+    if (type != FILE_TYPE_DISK) {
+        return {ReadHandle::Opened::NotRegular, ERROR_SUCCESS};
+    }
+    ::SetLastError(ERROR_SUCCESS);
+    const auto facts = FactsOf(handle);
+    if (!facts) {
+        // Nothing is known of the file, so nothing is said of its kind.
+        const DWORD error = ::GetLastError();
+        return {ReadHandle::Opened::Failed,
+                error != ERROR_SUCCESS ? error : ERROR_UNIDENTIFIED_ERROR};
+    }
+    return {facts->Regular() ? ReadHandle::Opened::Yes : ReadHandle::Opened::NotRegular,
+            ERROR_SUCCESS};
 }
 
 } // namespace
@@ -30,8 +63,7 @@
         reason_ = ErrorNumberText(static_cast<int>(error));
         return;
     }
-    if ((data.dwFileAttributes &
-         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
+    if ((data.dwFileAttributes & NotRegularAttributes) != 0) {
         opened_ = Opened::NotRegular;
         return;
     }
@@ -51,18 +83,33 @@
                                              nullptr));
     }
     if (!handle_.valid()) {
-        const DWORD error = ::GetLastError();
+        DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            // A folder that took the path's place refuses this open as denied
+            // too, and so does a file being deleted: the path is asked again.
+            const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                const DWORD lookError = ::GetLastError();
+                if (IsMissing(lookError)) {
+                    error = lookError;
+                }
+            } else if ((attributes & NotRegularAttributes) != 0) {
+                opened_ = Opened::NotRegular;
+                return;
+            }
+        }
         opened_ = IsMissing(error) ? Opened::Missing : Opened::Failed;
         reason_ = ErrorNumberText(static_cast<int>(error));
         return;
     }
-    const auto facts = FactsOf(handle_.get());
-    if (!facts || !facts->Regular() || ::GetFileType(handle_.get()) != FILE_TYPE_DISK) {
+    const Finding found = FindingOf(handle_.get());
+    opened_ = found.opened;
+    if (opened_ != Opened::Yes) {
         handle_.reset();
-        opened_ = Opened::NotRegular;
-        return;
     }
-    opened_ = Opened::Yes;
+    if (opened_ == Opened::Failed) {
+        reason_ = ErrorNumberText(static_cast<int>(found.error));
+    }
 }
 
 std::optional<OpenFileStatus> ReadHandle::Status() const {
